In the `long` command, the same steps are written out several times. Unreadable standard input and unreadable files each build their own error, one range message is formatted by hand, and message-then-status code recurs at each refusal. The messages for an overlong operand sit in three tables matched only by index. For `pi` and `e`, the count is read into the first operand and then moved to the second. Please remove this duplication so each rule is stated once and is safe to change. Output, exit statuses and message texts must stay exactly as they are.

The contract of `RunLongCommand` is small: a refused operand, or an input that cannot be read, puts one line on `err` and returns 1, and wrong usage puts one line on `err` and returns 2. The code keeps that contract, but it spells it out separately in each place. Three spots in `RunLongCommand` write a message and a line break and then return 1, and `Usage` does the same with 2. Nothing is wrong with the results. The cost is that anyone changing how a refusal is reported has to find every copy.

The reading side has the same weakness in a denser form. `ReadOperand` branches on `"-"` against `"@FILE"`, and each branch calls `ReadStream`, returns early on success, copies `errno` into `nError` and starts a message. The branches really differ in three things only: where the `FILE*` comes from, whether it must be closed, and the opening words of the message. Because the common steps are interleaved with those differences, it takes some care to see that both branches treat `errno` alike.

I therefore want one path through `ReadOperand`. A `bStdin` flag picks `pIn` or the result of `std::fopen`, `ReadStream` runs once, `errno` is saved once, and the stream is closed only when this function opened it. The order matters: `std::fclose` may itself change `errno`, so the value has to be saved before the close. The present file branch already does this, and the merged path keeps it. `errno` is also still cleared before the open, so a failure that sets no error number gets no bracketed suffix.

The function also returns a bool and fills a `std::string*`, so success and the message are two channels carrying one fact. I prefer to return the message itself, with an empty string meaning success. This is unambiguous because both failure texts start with fixed, non-empty words. A `std::optional<std::string>` would work as well, but it would allow a present yet empty message, which has no meaning here. `LongResult` already uses an empty `strMessage` for success, so the convention is familiar in this code.

The merged path brings one side effect, which is that the null check on `pFile` now covers `pIn` too. At present a null `pIn` with `"-"` would go straight into `ReadStream`. The program passes `stdin`, so this changes nothing for it, and I do not count it as a feature. It simply follows from having a single condition.

In `RunLongCommand`, the `pi` and `e` verbs are handled by a detour. The loop reads the count into `operands[0]`, and a later block moves it to `operands[1]` and puts the text of `pFirstBox` in its place. For a while the vector holds the count in the wrong box, and the comment has to explain the swap. It is simpler to decide the box before reading: if `pFirstBox` is set, fill `operands[0]` with it and let the loop start at the second box.

That shift touches the divisor test, which is the one place where a careless version would go wrong. Today `bDivisor` requires `i == 1`, so a count for `pi` at index 0 is never a divisor. With the target box as the index, the count sits at 1 and the first half of the test becomes true. The second half still requires `LongOperator::Div` or `LongOperator::Mod`, and both constant verbs carry `LongOperator::Add`, so the flag stays false. For `div` and `mod` the box index equals `i`, and for `fac` the single operand stays in box 0, so those verbs behave as before.

The empty-count check stays after the read, because only then is it known whether the operand holds anything besides white space. It builds its text with a local 256-byte buffer and `std::snprintf`, which is exactly the job of the `Format` helper that `Explained` already calls. Using `Format` there removes the second buffer. The comment about what the window would do with an empty count is still true and still explains the check, so I keep it beside the condition.

The last piece is the wording for an overlong operand. `NO_DIGITS`, `TOO_MANY_CHARACTERS` and `TOO_MANY_DIGITS` are parallel arrays, and `Explained` indexes all three with the same `i`. Nothing ties the entries together except their order. One table with a record per operand says directly which calculator message is replaced by which two alternatives. I keep a pointer to the shared `longmsg` text rather than a copy, so the comparison in `Explained` cannot drift from the message it is meant to recognise.

With the record in place, the condition in `Explained` can also be turned round. Today it lists the reasons to skip an operand, uses `continue`, and then returns below. Stated positively, the operand is too long, its kept text is no longer than `LONG_MAX_OPERAND_DIGITS`, and the message equals the formatted digits message. That is the exact negation of the present test, so `>` becomes `<=` and `!=` becomes `==`. A kept text of exactly 20,000,000 characters qualifies both before and after.

Take the arguments `pi` and an empty string, in English. Today the empty operand goes into `operands[0]`, is moved to `operands[1]`, and its empty text leads to "The digit count of pi or e must be from 0 to 99999999" with status 1. With the new arrangement, `operands[0]` holds "PI" from the start, the empty operand goes directly into `operands[1]`, and the same check gives the same line and the same status. With `pi 5`, both versions reach the calculation with "PI" in the first box and "5" in the second.

For the reading side, take `fac @missing.txt` where the file does not exist. Now `std::fopen` returns null, `nError` takes the error number, and the line is "cannot read the file: missing.txt" followed by the system's text in brackets, with status 1. The single path makes `bRead` false for the same reason, skips the close, and joins the same parts in the same order. If standard input fails, the line starts with "cannot read standard input" and carries no file name, because the name is appended only when `bStdin` is false.

I considered going further and pulling the verb lookup or the calculation block out into functions. Neither is duplicated, and the calculation block uses its own scope so that the progress line is gone before anything else is written. Moving it would add risk without removing a repetition, so I leave both alone. The single reporting helper takes the status as a parameter with a default of 1, which lets `Usage` share it while still returning 2.

The existing tests that run `RunLongCommand` should pass unmodified, since no text, status or order of output is meant to change. The cases most worth pinning down are an empty count for `pi` and `e`, a missing `@FILE` for either operand of a two-operand verb, and `div` with an illegal character in the divisor, because that last one depends on `bDivisor`. An operand of INT_MAX characters of white space is probably too slow for a routine test, so the rewritten condition in `Explained` mainly needs a careful reading against the old one.

@@ -44,17 +44,25 @@
 
 constexpr std::size_t READ_CHUNK = 1 << 16;
 
-// An operand read to INT_MAX characters without ending, though it holds no more digits than
-// accepted: white space (without limit in the window) filled it.
-constexpr Text NO_DIGITS[] = {
-    {"Integer 1 has no digits in its first %d characters", "整数1的前%d个字符中没有数字"},
-    {"Integer 2 has no digits in its first %d characters", "整数2的前%d个字符中没有数字"},
-};
-constexpr Text TOO_MANY_CHARACTERS[] = {
-    {"Integer 1 has more than %d characters", "整数1超过%d个字符"},
-    {"Integer 2 has more than %d characters", "整数2超过%d个字符"},
-};
-constexpr const Text* TOO_MANY_DIGITS[] = {&longmsg::FIRST_TOO_LONG, &longmsg::SECOND_TOO_LONG};
+// What is said of a too long operand. The calculator only knows of too many digits; the other
+// two texts are for an operand read to INT_MAX characters without ending, though it holds no
+// more digits than accepted: white space (without limit in the window) filled it.
+struct TooLongTexts
+{
+    const Text* pTooManyDigits; // the calculator's own message
+    Text noDigits;
+    Text tooManyCharacters;
+};
+
+// One entry for each of the calculator's two boxes.
+constexpr TooLongTexts TOO_LONG_TEXTS[] = {
+    {&longmsg::FIRST_TOO_LONG,
+     {"Integer 1 has no digits in its first %d characters", "整数1的前%d个字符中没有数字"},
+     {"Integer 1 has more than %d characters", "整数1超过%d个字符"}},
+    {&longmsg::SECOND_TOO_LONG,
+     {"Integer 2 has no digits in its first %d characters", "整数2的前%d个字符中没有数字"},
+     {"Integer 2 has more than %d characters", "整数2超过%d个字符"}},
+};
 
 std::string Format(const Text& text, Language language, int nValue)
 {
@@ -98,34 +106,30 @@
 }
 
 // The operand an argument names: its own text, standard input for "-", or the file after "@".
-// False with a one-line message in *pError when the input cannot be read.
-bool ReadOperand(const std::string& strArg, bool bDivisor, std::FILE* pIn, Language language,
-                 LongOperand& operand, std::string* pError)
-{
-    if (strArg != "-" && !strArg.starts_with('@')) {
+// Returns an empty string, or a one-line message when the input cannot be read.
+std::string ReadOperand(const std::string& strArg, bool bDivisor, std::FILE* pIn,
+                        Language language, LongOperand& operand)
+{
+    const bool bStdin = strArg == "-";
+    if (!bStdin && !strArg.starts_with('@')) {
         operand = LongOperand(strArg);
-        return true;
+        return {};
     }
     errno = 0;
-    int nError = 0;
-    if (strArg == "-") {
-        if (ReadStream(pIn, operand, bDivisor))
-            return true;
-        nError = errno;
-        *pError = longmsg::STDIN_UNREADABLE.In(language);
-    } else {
-        std::FILE* pFile = std::fopen(strArg.c_str() + 1, "rb");
-        const bool bRead = pFile != nullptr && ReadStream(pFile, operand, bDivisor);
-        nError = errno;
-        if (pFile != nullptr)
-            std::fclose(pFile);
-        if (bRead)
-            return true;
-        *pError = std::string(longmsg::FILE_UNREADABLE.In(language)) + ": " + strArg.substr(1);
-    }
+    std::FILE* pFile = bStdin ? pIn : std::fopen(strArg.c_str() + 1, "rb");
+    const bool bRead = pFile != nullptr && ReadStream(pFile, operand, bDivisor);
+    const int nError = errno; // before closing the file can change it
+    if (!bStdin && pFile != nullptr)
+        std::fclose(pFile);
+    if (bRead)
+        return {};
+    std::string strError =
+        (bStdin ? longmsg::STDIN_UNREADABLE : longmsg::FILE_UNREADABLE).In(language);
+    if (!bStdin)
+        strError += ": " + strArg.substr(1);
     if (nError != 0)
-        *pError += std::string(" (") + std::strerror(nError) + ")";
-    return false;
+        strError += std::string(" (") + std::strerror(nError) + ")";
+    return strError;
 }
 
 // One line on err that a thread of its own rewrites with the progress of a calculation a few
@@ -191,21 +195,27 @@
 std::string Explained(const std::string& strMessage, const std::vector<LongOperand>& operands,
                       Language language)
 {
-    for (std::size_t i = 0; i < std::size(TOO_MANY_DIGITS); ++i) {
+    for (std::size_t i = 0; i < std::size(TOO_LONG_TEXTS); ++i) {
+        const TooLongTexts& texts = TOO_LONG_TEXTS[i];
         const LongOperand& operand = operands[i];
-        if (!operand.IsTooLong() || operand.Text().size() > std::size_t(LONG_MAX_OPERAND_DIGITS) ||
-            strMessage != Format(*TOO_MANY_DIGITS[i], language, LONG_MAX_OPERAND_DIGITS))
-            continue;
-        return Format(operand.Text().empty() ? NO_DIGITS[i] : TOO_MANY_CHARACTERS[i], language,
-                      INT_MAX);
+        if (operand.IsTooLong() && operand.Text().size() <= std::size_t(LONG_MAX_OPERAND_DIGITS) &&
+            strMessage == Format(*texts.pTooManyDigits, language, LONG_MAX_OPERAND_DIGITS))
+            return Format(operand.Text().empty() ? texts.noDigits : texts.tooManyCharacters,
+                          language, INT_MAX);
     }
     return strMessage;
 }
 
+// Prints a one-line message on err and returns the command's status.
+int Fail(CTextOut& err, std::string_view strMessage, int nStatus = 1)
+{
+    err << strMessage << '\n';
+    return nStatus;
+}
+
 int Usage(CTextOut& err)
 {
-    err << USAGE << '\n';
-    return 2;
+    return Fail(err, USAGE, 2);
 }
 } // namespace
 
@@ -221,28 +231,23 @@
         return Usage(err);
 
     std::vector<LongOperand> operands(2);
+    // pi and e fill the first box themselves and take their count in the second.
+    const bool bConstant = it->pFirstBox != nullptr;
+    if (bConstant)
+        operands[0] = LongOperand(it->pFirstBox);
     for (int i = 0; i < it->nOperands; ++i) {
-        std::string strError;
+        const int nBox = bConstant ? i + 1 : i;
         const bool bDivisor =
-            i == 1 && (it->op == LongOperator::Div || it->op == LongOperator::Mod);
-        if (!ReadOperand(args[i + 1], bDivisor, pIn, language, operands[i], &strError)) {
-            err << strError << '\n';
-            return 1;
-        }
-    }
-    // pi and e take their count in the second box. With an empty count the window would run the
-    // selected operator instead, which the command line does not have.
-    if (it->pFirstBox != nullptr) {
-        operands[1] = std::move(operands[0]);
-        operands[0] = LongOperand(it->pFirstBox);
-        if (operands[1].Text().empty()) {
-            char buffer[256];
-            std::snprintf(buffer, sizeof buffer, longmsg::DIGITS_RANGE.In(language),
-                          LONG_MAX_CONSTANT_DIGITS);
-            err << buffer << '\n';
-            return 1;
-        }
-    }
+            nBox == 1 && (it->op == LongOperator::Div || it->op == LongOperator::Mod);
+        const std::string strError =
+            ReadOperand(args[i + 1], bDivisor, pIn, language, operands[nBox]);
+        if (!strError.empty())
+            return Fail(err, strError);
+    }
+    // With an empty count the window would run the selected operator instead, which the command
+    // line does not have.
+    if (bConstant && operands[1].Text().empty())
+        return Fail(err, Format(longmsg::DIGITS_RANGE, language, LONG_MAX_CONSTANT_DIGITS));
     LongResult result;
     {
         CLongControl control;
@@ -252,10 +257,8 @@
             line.emplace(control.Progress(), err, language);
         result = CalculateLong(it->op, std::move(operands[0]), std::move(operands[1]), language);
     }
-    if (!result.strMessage.empty()) {
-        err << Explained(result.strMessage, operands, language) << '\n';
-        return 1;
-    }
+    if (!result.strMessage.empty())
+        return Fail(err, Explained(result.strMessage, operands, language));
     out << result.strResult << '\n';
     return out.Good() ? 0 : 1;
 }
